When a measurement is typed with a decimal comma, such as "33,5", the single-skull command reads 33 and warns that only the point separates decimals, but it leaves the user to work out what to type instead. The warning should also give the spelling that would be read in full, here 33.5, even when "mm" follows the number. It should do so only when that spelling gives a different value that is plausible for the measurement, so that the advice does not mislead. The value used and the existing warning wording must stay as they are.

The need comes from the reading rule. `readLeadingNumber` accepts only the point as a decimal mark, so a comma ends the number, and `readSkull` notices this because something other than blanks is left after `reading.consumed` characters. It then warns that the text was read as a shorter number and adds the general remark that only the point separates decimals. For a Portuguese-speaking user the comma is the natural mark, so this is probably the most common way to reach that branch, and the warning stops just short of saying what to type.

Changing the reading itself is not an option. The comment above `readSkull` says doubtful input is still used, and the command line follows the same rule as the windows. If the tool took 33.5 from "33,5" while a window took 33, the same entry would give two different estimates. `readField` can treat a comma as a decimal mark, but it belongs to collections and their stricter rules. So the value stays as read, and only the advice gets better.

I put the logic in a small helper, `spellingWithPoint`, which returns the text to type, or an empty string when it has nothing useful to say. That is the same convention `plausibilityWarning` follows, so the loop can test both results with `empty()`. The helper trims the text, turns the first comma into a point and passes the result to `readLeadingNumber`. Using the real reading rule matters because the suggestion is then known to be read as a whole number, without a second idea of what a number looks like.

Several inputs must get no suggestion. With a second comma, as in "33,5,2", the replaced text reads as 33.5 and leaves ",2", so the helper gives up. With a point already present, as in "1.234,5", the second point ends the number early and the helper gives up again. A rest of "mm" in either case is accepted, because "33,5mm" is still clearly one measurement, and the suggestion leaves the unit out.

The next condition compares the two values. "33,0" is read as 33 today, and "33.0" would also be 33, so nothing was lost and a correction would only add noise. The helper therefore takes the value already read as `asRead` and returns nothing when the new value equals it. Exact comparison of doubles is safe here, because both values come from the same function and I only want to catch the case where the decimals change nothing.

The last condition is plausibility. "1,234" may be a thousands separator, and 1.234 mm is almost certainly too small for any of these distances, so recommending "1.234" would replace one wrong number with another. `plausibleRange(k).holds` already answers this question for each measurement, so I use it instead of inventing a threshold. It also settles texts that start with the comma, such as ",5": half a millimetre should fall outside every range, so I leave the branch for texts that do not begin with a number as it is.

For the text of the suggestion I considered `formatGeneral` with a point, but it works like `%.15g` and can produce an exponent for very small values, or drop digits from a long entry. The user's own characters with the comma replaced have neither problem. After the cut at `reading.consumed` they hold only an optional sign, digits and a point, so they need no escaping or quoting. The point is also right when `mark` is a comma: `mark` governs how the value read is shown, whereas this is text to be typed back, and a comma would be cut off again.

Take "33,5" for `PalMD-PalME`, assuming 33.5 lies in its range, which still has to be checked against the limits. Today the warning says the text "foi lido como 33 (só o ponto separa os decimais)". With the change, the same sentence is followed by "; se a vírgula era decimal, digite 33.5". For "33.5mm", which has no comma, the helper returns at once and the warning reads exactly as it does now.

I append to the existing warning and do not push a second one, because the list goes to standard error and into the case report, where two entries about one misreading would look like two problems. The old wording stays as an unbroken prefix. The plausibility check that follows still judges the value as read, and I say so in its comment, since a suggested value now exists nearby and could be confused with it.

A test should pin down the suggestion for "33,5" and "33,5 mm" with both decimal marks, and check that `values` still holds 33. It should also check that "33,0", "33,5,2" and "1,234" carry the warning without a suggestion, and that "33.5mm" keeps today's text.

@@ -16,6 +16,9 @@
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace talumo::batch {
 
@@ -39,10 +42,43 @@
     return std::string(kMeasurementNames[static_cast<std::size_t>(k)].label);
 }
 
+// What to type instead of a text whose comma was meant as the decimal mark: the same number with a
+// point, without surrounding blanks or a unit "mm" after it. `asRead` is the value the text gave
+// as it stands. Empty when there is nothing useful to suggest.
+std::string spellingWithPoint(int k, std::string_view text, double asRead)
+{
+    std::string pointed(trimBlanks(text));
+    const std::size_t comma = pointed.find(',');
+    if (comma == std::string::npos)
+        return {};
+    pointed[comma] = '.';
+
+    // The reading rule itself judges the new text, so what is suggested is sure to be read in full.
+    // A second comma, or a point that was already there, ends the number early and leaves a rest.
+    const Reading reading = readLeadingNumber(pointed);
+    const std::string_view rest = trimBlanks(std::string_view(pointed).substr(reading.consumed));
+    if (!rest.empty() && !equalsIgnoringCase(rest, "mm"))
+        return {};
+
+    // In "33,0" the comma cost nothing.
+    if (reading.value == asRead)
+        return {};
+    // The comma of "1,234" may separate thousands: a value the measurement can hardly have is not
+    // worth suggesting.
+    if (!plausibleRange(k).holds(reading.value))
+        return {};
+
+    // The characters typed, not the value formatted again: the general form may use an exponent,
+    // which the reading rule does not know.
+    pointed.resize(reading.consumed);
+    return pointed;
+}
+
 } // namespace
 
 // Reads the values in order and stops at the first blank or too large one, so a caller must look
-// at `error` before using the values. Doubtful input only adds warnings and is still used.
+// at `error` before using the values. Doubtful input only adds warnings and is still used as read:
+// a warning may suggest another spelling, but the suggestion never replaces the value.
 SkullReading readSkull(const QStringList& texts, char mark)
 {
     SkullReading out;
@@ -67,11 +103,17 @@
             warnings.push_back(quotedForMessage(text) +
                                " não começa por um número e foi lido como 0, como nas janelas");
         } else if (!trimBlanks(std::string_view(text).substr(reading.consumed)).empty()) {
-            warnings.push_back(quotedForMessage(text) + " foi lido como " +
-                               std::string(formatGeneral(reading.value, mark).view()) +
-                               " (só o ponto separa os decimais)");
+            std::string warning = quotedForMessage(text) + " foi lido como " +
+                                  std::string(formatGeneral(reading.value, mark).view()) +
+                                  " (só o ponto separa os decimais)";
+            // Written with a point whatever `mark` is, since this is text to be typed back.
+            const std::string pointed = spellingWithPoint(k, text, reading.value);
+            if (!pointed.empty())
+                warning += "; se a vírgula era decimal, digite " + pointed;
+            warnings.push_back(std::move(warning));
         }
-        // Checked on the value as read, so one text can earn both a reading warning and this one.
+        // Checked on the value as read, not on a suggested one, so one text can earn both a reading
+        // warning and this one.
         std::string plausibility = plausibilityWarning(k, reading.value, mark);
         if (!plausibility.empty())
             warnings.push_back(std::move(plausibility));
